The widget editor asks what becomes of a resource that was changed but not updated, yet the question misses some changes and mishandles others. Editing only the counter or the access toggles brings no question, so choosing another resource or closing loses the edit. A change that was taken back still brings one. Answering OK goes ahead even when the resource could not be stored.

Ask about a change in any resource field, but not when the fields match the stored resource again or no widget is there to take it. When OK cannot store the resource, keep the editor and its fields open at the name, with no resource wrongly highlighted in the list.

The question about a changed resource depends on one flag, resource_changed, which resource_dirty_cb sets. Both select_resource and widgetedit_do_hide test that flag and nothing else. The question is therefore only as good as the set of fields that call the callback, and the flag records that a field was touched, not whether its value now differs from the stored one.

The rows show the first gap. The counter field has an empty callback list, and so do the three access toggles, while the popup field beside the counter has on_change(resource_dirty_cb). The comment above the rows even says that editing those fields alone brings no question. That is data loss: the user changes the counter, clicks another resource, and the new value is gone. I give the counter and the access toggles the same on_change(resource_dirty_cb) that the neighbouring fields have.

The flag also errs in the other direction. If a user changes the page and then types the old page back, the flag is still set, and the question asks about a change that no longer exists. Once the access toggles count, this gets more noticeable, because clicking a toggle twice is an easy way to end up where one started. So I want the flag to say that a comparison is worth making, and the comparison to decide whether to ask.

The comparison runs against the current widget's record of the name in the name field. If the widget has no resource of that name and the name is not empty, the fields describe a new resource, and that always counts as unstored. If the name is empty, the fields are compared with a default ResourceDef. Toggles left over from an earlier resource can still differ from those defaults, so an unnecessary question remains possible there. I accept that, because it errs on the side of asking.

I considered keeping a snapshot of what was last shown and comparing with that, which would make the flag unnecessary. It would have to be refreshed wherever the fields are shown, stored or cleared, and resource_dirty_cb is declared in the header, so it has to stay anyway. Keeping the flag and comparing with the record leaves every place that clears the flag as it is. I also considered comparing inside resource_dirty_cb, but then the answer would depend on whether an option menu has already recorded its new button when the entry callback runs. Comparing when the user chooses or closes avoids that timing question.

The access value needs care. A resource without an access has ACCESS_NOT_GIVEN, which is -1, and -1 has all three access bits set, so all three toggles stand on. Reading them back with shown_access gives 1 | 2 | 4, which is 7. Comparing 7 with -1 would report a change on a resource whose access nobody touched. I therefore compare toggle by toggle with the corresponding bit of the record, which matches what the user sees.

The texts have a similar trap, since a Text may be null or empty. The string that gettextf returns cannot express null, so I compare it with the view of the stored text, where null counts as empty. An empty popup field then matches a resource that never had a popup.

Take a resource with no counter whose user types numItems into the counter field and presses Close. Under the present lines nothing calls resource_dirty_cb, resource_changed is false, and widgetedit_do_hide hides the dialog. Under the new lines the flag is set, the field gives "numItems" where the record gives an empty view, and the question appears. Now take a stored page Core that is edited to Core2 and back to Core. Today the flag alone brings the question. With the comparison all values match, so the dialog closes at once.

The second weakness is in resource_apply. It calls we_popup_update_cb and then resource_ignore unconditionally, and its own comment says that a failed update, such as one with an empty name, still lets the waiting action go ahead. The user has just answered that the change should be kept, so dropping it is the worst possible outcome. update_resource clears resource_changed only at its end, after the values are stored, so the flag is still set when an early return was taken. Testing it after the update is enough, and the signature of we_popup_update_cb, which the header fixes, does not have to change.

When the update did not store anything, the question should close and the fields should stay. If a click in the list brought the question, the list highlights the clicked resource although the fields hold something else, so I deselect it with XmListDeselectAllItems. For a waiting close the selection has not moved, and I leave it alone. The pending action becomes Pending::none, and the keyboard goes to the name field, since a missing name is the obvious cause. The flag stays set, so the next attempt to leave asks again.

With no current widget, nothing can be stored, and OK could never succeed. Asking would then offer a choice of which one answer always fails. The check therefore returns false in that case, and the editor closes without a question. This differs from today, where the flag alone decides.

Showing, storing and comparing have to agree on which fields make up a resource. At present show_resource_texts and store_resource each name the counter, popup and page, and a third list in the comparison could drift in the same way the callback rows did. I put the three texts and the two free modes into small tables of slot and member, and let all three operations loop over them. The order of showing and storing stays counter, popup, page, and the page is still passed to page_into_family right after the texts are read.

The public functions keep their signatures. The program restores a resource and jumps to a place through widgetedit_choose_resource, and that function still returns true when it merely puts the question. Some comments become wrong and need rewording: the ones on the rows, the answer box, the flag, the pending action, closing and resource_apply.

A test should change only the counter, and separately only one access toggle, and expect the question both on closing and on choosing another resource. It should toggle an access twice on a resource whose access is not given and expect none. It should also type a new name with otherwise untouched fields and expect the question. Finally, it should empty the name, answer OK, and check that the dialog is still up, that the other fields keep their values, that the list has no selection after a click, and that closing again brings the question back.

@@ -104,9 +104,8 @@
 };
 
 // Each row gives a widget's name, its creator, its parent by name, its callbacks and perhaps its
-// slot. Only RESOURCE, POPUP, PAGE, VISIBLE and the two pulldown menus call resource_dirty_cb, so
-// editing COUNTER or the access toggles alone does not set resource_changed and brings no
-// question.
+// slot. Every field of a resource calls resource_dirty_cb, the option menus through their pulldown
+// menus, so that a change in any of them can be asked about before it is lost.
 const WidgetRow rows[] = {
     {"widgetedit_applyb",    XmCreatePushButton,  "widgetedit_form",   on_press(widget_do_update), APPLY},
     {"widgetedit_undob",     XmCreatePushButton,  "widgetedit_form",   on_press(widget_do_undo), UNDO},
@@ -170,7 +169,7 @@
     {"widgetedit_resource_fields", create_form,          "widgetedit_resource_form",   {}, RESOURCE_FIELDS},
     {"we_resource_t",              XmCreateTextField,    "widgetedit_resource_fields", on_change(resource_dirty_cb), RESOURCE},
     {"we_resource_l",              XmCreateLabel,        "widgetedit_resource_fields"},
-    {"widgetedit_counter_t",       XmCreateTextField,    "widgetedit_resource_fields", {}, COUNTER},
+    {"widgetedit_counter_t",       XmCreateTextField,    "widgetedit_resource_fields", on_change(resource_dirty_cb), COUNTER},
     {"widgetedit_counter_l",       XmCreateLabel,        "widgetedit_resource_fields"},
     {"widgetedit_popup_t",         XmCreateTextField,    "widgetedit_resource_fields", on_change(resource_dirty_cb), POPUP},
     {"widgetedit_popup_l",         XmCreateLabel,        "widgetedit_resource_fields"},
@@ -192,9 +191,9 @@
     {"widgetedit_free_set_opt",    XmCreateOptionMenu,   "widgetedit_resource_fields", {}, FREE_SET},
     {"widgetedit_free_set_l",      XmCreateLabel,        "widgetedit_resource_fields"},
     {"widgetedit_access",          XmCreateRowColumn,    "widgetedit_resource_fields"},
-    {"widgetedit_create_t",        XmCreateToggleButton, "widgetedit_access",          {}, CREATE_TOGGLE},
-    {"widgetedit_set_t",           XmCreateToggleButton, "widgetedit_access",          {}, SET_TOGGLE},
-    {"widgetedit_get_t",           XmCreateToggleButton, "widgetedit_access",          {}, GET_TOGGLE},
+    {"widgetedit_create_t",        XmCreateToggleButton, "widgetedit_access",          on_change(resource_dirty_cb), CREATE_TOGGLE},
+    {"widgetedit_set_t",           XmCreateToggleButton, "widgetedit_access",          on_change(resource_dirty_cb), SET_TOGGLE},
+    {"widgetedit_get_t",           XmCreateToggleButton, "widgetedit_access",          on_change(resource_dirty_cb), GET_TOGGLE},
     {"widgetedit_access_l",        XmCreateLabel,        "widgetedit_resource_fields"},
     {"we_resource_upd_b",          XmCreatePushButton,   "widgetedit_resource_fields", on_press(we_popup_update_cb), RESOURCE_UPDATE},
     {"we_resource_not_updated",    create_unapplied_note,        "widgetedit_resource_fields", {}, NOT_UPDATED},
@@ -216,8 +215,8 @@
 
 enum WarnSlot { WARN_SHELL, WARN_BOX, WARN_SLOTS };
 
-// The box's answer runs resource_apply, which updates and then carries on; the extra button runs
-// resource_ignore, which carries on without updating. "OK" is looked up among the box's own
+// The box's answer runs resource_apply, which updates and carries on once the change is stored; the
+// extra button runs resource_ignore, which carries on without updating. "OK" is looked up among the box's own
 // children so that the links can name it.
 const WidgetRow warn_rows[] = {
     {"resource_warn_dialog",  XmCreateDialogShell, nullptr,                {}, WARN_SHELL},
@@ -313,14 +312,16 @@
 
 /// What waits for the answer about a changed resource.
 enum class Pending { none, close, show_resource };
-// Set by ask_about_resource and acted on by resource_ignore once the question is answered.
+// Set by ask_about_resource and acted on by resource_ignore once the question is answered. It is
+// given up by return_to_resource when the answer was to store the change and that failed.
 Pending pending = Pending::none;
 // The name chosen while a change was waiting, copied so that it is still there when the answer
 // comes.
 std::string pending_resource;
 
 // Set by resource_dirty_cb and cleared whenever the resource fields are shown anew, updated or
-// given up. While it is set, choosing another resource or closing asks first.
+// given up. It says that a field was touched; has_unstored_change tells whether that matters, and
+// choosing another resource or closing asks first when it does.
 bool resource_changed = false;
 
 // Reads the record of the widget editor, so it needs the dialog to have been built.
@@ -368,15 +369,35 @@
   return access == 0 ? ACCESS_NOT_GIVEN : access;
 }
 
+// Pairs a text field with the ResourceDef member it shows and stores.
+struct ResourceText {
+  Slot field;
+  Text ResourceDef::*text;
+};
+// The texts of a resource apart from its name. Showing, storing and comparing all go by this table,
+// so a text that is shown is also stored and also counts as a change.
+constexpr ResourceText resource_texts[] = {
+    {COUNTER, &ResourceDef::counter},
+    {POPUP, &ResourceDef::popup},
+    {PAGE, &ResourceDef::page},
+};
+
+struct FreeModeMenu {
+  Slot menu;
+  FreeMode ResourceDef::*mode;
+};
+// Used like resource_texts, for the two option menus.
+constexpr FreeModeMenu free_mode_menus[] = {
+    {FREE_GET, &ResourceDef::free_get},
+    {FREE_SET, &ResourceDef::free_set},
+};
+
 void show_resource_texts(const ResourceDef& resource) {
-  settextf(at(COUNTER), resource.counter);
-  settextf(at(POPUP), resource.popup);
-  settextf(at(PAGE), resource.page);
+  for (const auto& [field, text] : resource_texts) settextf(at(field), resource.*text);
 }
 
 void show_free_modes(const ResourceDef& resource) {
-  show_free_mode(FREE_GET, resource.free_get);
-  show_free_mode(FREE_SET, resource.free_set);
+  for (const auto& [menu, mode] : free_mode_menus) show_free_mode(menu, resource.*mode);
 }
 
 void show_resource_toggles(const ResourceDef& resource) {
@@ -407,15 +428,42 @@
 }
 
 void store_resource(ResourceDef& resource) {
-  gettextf(at(COUNTER), &resource.counter);
-  gettextf(at(POPUP), &resource.popup);
-  gettextf(at(PAGE), &resource.page);
+  for (const auto& [field, text] : resource_texts) gettextf(at(field), &(resource.*text));
   // The page is passed on only when one was given.
   if (resource.page) page_into_family(resource.page);
   gettoggle(at(VISIBLE), &resource.visible);
-  resource.free_get = shown_free_mode(FREE_GET);
-  resource.free_set = shown_free_mode(FREE_SET);
+  for (const auto& [menu, mode] : free_mode_menus) resource.*mode = shown_free_mode(menu);
   resource.access = shown_access();
+}
+
+/// Whether the resource fields, apart from the name, stand as show_resource() leaves them for a resource.
+bool fields_match(const ResourceDef& resource) {
+  // A null text counts as empty here, since a field cannot show the difference.
+  for (const auto& [field, text] : resource_texts) {
+    if (gettextf(at(field)) != (resource.*text).view()) return false;
+  }
+  for (const auto& [menu, mode] : free_mode_menus) {
+    if (shown_free_mode(menu) != resource.*mode) return false;
+  }
+  // Compared toggle by toggle: an access that is not given shows all of them on, which shown_access
+  // reads back as another number.
+  for (const auto& [toggle, bit] : access_toggles) {
+    if (gettoggle(at(toggle)) != ((resource.access & bit) != 0)) return false;
+  }
+  return gettoggle(at(VISIBLE)) == resource.visible;
+}
+
+/// Whether the user has left something in the resource fields that the current widget does not have.
+bool has_unstored_change() {
+  if (!resource_changed) return false;
+  const WidgetDef* widget = current_widget();
+  // Without a widget nothing could be stored, so there is nothing to ask.
+  if (!widget) return false;
+  const std::string name = gettextf(at(RESOURCE));
+  const ResourceDef* known = resource_ptr(widget, name);
+  // A name the widget lacks is a new resource, whatever the other fields hold.
+  if (!known && !name.empty()) return true;
+  return !fields_match(known ? *known : ResourceDef{});
 }
 
 /// Adds the resource that the fields name, or rewrites it.
@@ -450,11 +498,20 @@
   show_dialog(resource_warn_dialog[WARN_BOX], Place::over);
 }
 
-// With an unupdated change, the name is kept and the question is asked; the resource is shown only
+/// Closes the question and goes back to the fields, whose change could not be stored. What waited is given up.
+void return_to_resource() {
+  hide_dialog(resource_warn_dialog[WARN_BOX]);
+  // The list has the resource selected that was chosen, but the fields do not show it.
+  if (pending == Pending::show_resource) XmListDeselectAllItems(at(RESOURCE_LIST));
+  pending = Pending::none;
+  XmProcessTraversal(at(RESOURCE), XmTRAVERSE_CURRENT);
+}
+
+// With an unstored change, the name is kept and the question is asked; the resource is shown only
 // later, by resource_ignore. Otherwise it is shown at once, with a hint naming the Update and
 // Delete buttons.
 void select_resource(Name name) {
-  if (resource_changed) {
+  if (has_unstored_change()) {
     pending_resource = name.view();
     ask_about_resource(Pending::show_resource);
   } else {
@@ -553,10 +610,10 @@
   is_up ? show_dialog(at(FORM)) : widgetedit_show();
 }
 
-// With an unupdated change, the question comes first. Both answers come back here with
+// With an unstored change, the question comes first. An answer that goes on comes back here with
 // resource_changed cleared, so the window then closes.
 void widgetedit_do_hide(Widget, XtPointer, XtPointer) {
-  if (resource_changed) {
+  if (has_unstored_change()) {
     ask_about_resource(Pending::close);
   } else {
     hide_dialog(at(FORM));
@@ -657,11 +714,13 @@
 // Set by the callbacks of the resource fields that watch for changes; see the rows.
 void resource_dirty_cb(Widget, XtPointer, XtPointer) { resource_changed = true; }
 
-// The answer that keeps the change: it updates first and then goes on as resource_ignore does. A
-// failed update, such as one with an empty name, still clears the change and lets the waiting
-// action go ahead.
+// The answer that keeps the change: it updates first and then goes on as resource_ignore does. After
+// a failed update, such as one with an empty name, the fields stay as they are and the waiting
+// action does not happen.
 void resource_apply(Widget w, XtPointer, XtPointer) {
   we_popup_update_cb(w, nullptr, nullptr);
+  // Only an update that stored the resource has cleared this.
+  if (resource_changed) return return_to_resource();
   resource_ignore(w, nullptr, nullptr);
 }
 
